The file sink tests leave several documented options unchecked. They do not show that rotated files move up one number at a time and that the oldest is replaced once the kept count is reached. They also do not show that keeping no rotated files starts the current file over, or that tabbed output matches the list's own tabbed print, including with a sync after each list. A mistake in any of these would lose or garble log text unnoticed. Please cover these cases, and keep the existing plain-text comparison as strict as it is.

The comment at the top of the test file lists what the suite checks: rotation never touches an empty file, plain text matches the print output, write failures are counted, a failed rename keeps all text, a removed file is made again, and JSON has one object per line. `FileSinkOptions` promises more than that. It documents a numbered chain of rotated files, a `keptFiles` value of 0 that starts the file over, a tabbed layout, and `syncEachList`. The need here is coverage; I have no reason to think the sink itself is wrong.

The existing rotation test ends with `rotations()` equal to 1 and looks for the big text in `app.log.1`. A single rotation only moves the current file to the first numbered name. It says nothing about `app.log.1` becoming `app.log.2`, nor about what happens to the oldest file when the kept count is full. If the sink shifted files in the wrong order and overwrote one of them, that test would still pass.

To pin down the chain I need enough lists to fill it and then push one out. With `rotateBytes` at 1 and `keptFiles` at 2, each list after the first finds a non-empty file and would take it past the limit, so it rotates first. Sending "one", "two", "three" and "four" therefore gives 3 rotations. The current file holds "four", `app.log.1` holds "three", `app.log.2` holds "two", and the entry for "one" has been replaced.

I compare each of those files with the complete expected text instead of searching for a word. A search would accept a file that holds two lists, or one that holds stray bytes from a partial move. I also check that `app.log.3` does not exist, because otherwise a sink that ignored the limit and kept shifting files upwards would pass.

For `keptFiles` at 0 the header says only that the file starts over. With the same 1-byte limit, sending "first" and then "second" must leave exactly the printed text of "second" in `app.log` and no `app.log.1` beside it. I deliberately do not check `rotations()` in this case. The header does not say whether starting over counts as a rotation, and a test should not settle that by accident. `writeErrors()` staying at 0 is safe to expect, since both lists are written.

The tabbed layout has a clear reference: `appendList` is documented to produce exactly the text that `VkCErrorList::print` writes, for plain and for tabbed. So I can compare the file with `print(stream, true)` and need not spell out the nine columns in the test. Hard-coding the columns would tie this test to the renderer, which is a different part of the library. I also check that the tabbed text differs from the plain text, so the comparison cannot pass because both sides fell back to the plain layout.

I turn on `syncEachList` in that same tabbed test. A unit test cannot observe whether the bytes survive a power cut, so the honest expectations are narrower: two synced lists of three messages leave six rows in the file in order, with `writeErrors()` at 0 and `lastError()` at 0. The last one matters because `lastError()` also covers a failed sync. The option does not depend on the layout, so a separate test would mostly repeat the setup.

These comparisons need the printed form of a list in several places. At present the first test builds one by hand: it makes a list with one message, prints it to a `tmpfile`, rewinds it, and reads it into a zeroed 512-byte array. Copying that block into each new test would be noisy and easy to get wrong, so I move it into a function, `printedText`, that takes the message count, the text and the tabbed flag. The first test then uses it as well.

The fixed array needs care once the function is shared. Today `fread` takes at most 511 bytes, which is enough for one short message, but a longer text would be cut off silently and the comparison would fail for a misleading reason. If a printed text came to 700 bytes, the present code would keep the first 511. `printedText` reads in a loop instead, so it collects 512 bytes, then 188, and stops when `fread` returns 0. It also appends by length, so it does not rely on a terminating zero.

The expected list and the sent list must be filled in the same way, or a later change to one would break the comparison. `sendTo` currently has its own loop that stores codes starting at 1 with the function name "send". I move that loop into `addMessages` and call it from both `sendTo` and `printedText`. The first test's hand-built list has room for 2 entries and uses 1, while the shared version has room for exactly as many as it holds. That is already how `sendTo` builds its lists, and `print` writes only the used entries, so the expected text does not change.

Exact comparison is only sound if the time stamp is the same in the sent and the printed list. The manager's default stamp is the constant 0x1010 unless a host sets a clock, and the existing comparison of two "small" entries already relies on this. The distinct codes within a list also matter, because an error list drops a message whose code repeats that of the last entry.

The remaining pieces are small. The fixture gets an `exists` helper built on `access`, because `readFile` returns an empty string both for a missing file and for an empty one, and the new tests have to tell those apart. The opening comment should mention the kept count, the case of keeping none, and the tabbed output, so that it still describes the suite. Nothing in the sink or its headers has to change, and the first test still requires the current file to equal the printed "small" text twice over.

@@ -3,7 +3,9 @@
  * size never rotates an empty file and that the written text matches the list's own print output.
  * It checks that write failures are counted and the next list opens the file again. It checks that
  * a failed rename keeps all text in the current file, that a removed file is made again, and that
- * JSON output has one object per line.
+ * JSON output has one object per line. It checks that rotated files move up to the kept count, that
+ * keeping none starts the file over, and that tabbed output, synced after each list, matches the
+ * list's tabbed print output.
  */
 #include <VkErrorHandling/Delivery/FileSink.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Codes count up from 1, so no message is dropped for repeating the last one's code.
+void addMessages(VkCErrorList& list, uint32_t messages, const char* text) {
+    for (uint32_t i = 0; i < messages; ++i) list.setMessage(1, 0, i + 1, "send", "%s", text);
+}
+
+// What VkCErrorList::print writes for a list filled by addMessages.
+std::string printedText(uint32_t messages, const char* text, bool tabbed) {
+    VkCErrorList list(messages, 5, 0, 7, nullptr);
+    addMessages(list, messages, text);
+    std::FILE* printed = std::tmpfile();
+    list.print(printed, tabbed);
+    std::rewind(printed);
+    std::string result;
+    char part[512];
+    // The text may be longer than the buffer, so this reads until nothing is left.
+    while (const size_t got = std::fread(part, 1, sizeof part, printed)) result.append(part, got);
+    std::fclose(printed);
+    return result;
 }
 
 // A folder of its own per test, removed with everything in it.
@@ -38,9 +60,11 @@
     void TearDown() override { std::system(("rm -rf " + std::string(folder_)).c_str()); }
 
     std::string path(const std::string& name) const { return std::string(folder_) + "/" + name; }
+    // Tells a missing file from an empty one, which readFile does not.
+    bool exists(const std::string& name) const { return access(path(name).c_str(), F_OK) == 0; }
     void sendTo(FileSink& sink, uint32_t messages, const char* text) {
         VkCErrorList list(messages, 5, 0, 7, nullptr);
-        for (uint32_t i = 0; i < messages; ++i) list.setMessage(1, 0, i + 1, "send", "%s", text);
+        addMessages(list, messages, text);
         // A zero wait means this call never waits for the sink.
         sink.deliver(list, milliseconds(0));
     }
@@ -65,17 +89,24 @@
     EXPECT_EQ(sink.rotations(), 1u);
     EXPECT_NE(readFile(path("app.log.1")).find(big), std::string::npos);
 
-    VkCErrorList list(2, 5, 0, 7, nullptr);
-    list.setMessage(1, 0, 1, "send", "%s", "small");
-    std::FILE* printed = std::tmpfile();
-    list.print(printed, false);
-    std::rewind(printed);
-    char expected[512] = {};
-    // The buffer starts zeroed and at most 511 bytes are read, so `expected` stays a terminated
-    // string.
-    std::fread(expected, 1, sizeof expected - 1, printed);
-    std::fclose(printed);
-    EXPECT_EQ(readFile(path("app.log")), std::string(expected) + expected);
+    const std::string expected = printedText(1, "small", false);
+    EXPECT_EQ(readFile(path("app.log")), expected + expected);
+}
+
+TEST_F(FileSinkTest, RotatedFilesMoveUpAndTheOldestIsReplaced) {
+    FileSinkOptions options;
+    options.path = path("app.log");
+    options.rotateBytes = 1;  // every list after the first rotates
+    options.keptFiles = 2;
+    FileSink sink(options);
+    for (const char* text : {"one", "two", "three", "four"}) sendTo(sink, 1, text);
+    EXPECT_EQ(sink.rotations(), 3u);
+    EXPECT_EQ(sink.writeErrors(), 0u);
+    // Two files are kept beside the current one, so "one" is gone.
+    EXPECT_EQ(readFile(path("app.log")), printedText(1, "four", false));
+    EXPECT_EQ(readFile(path("app.log.1")), printedText(1, "three", false));
+    EXPECT_EQ(readFile(path("app.log.2")), printedText(1, "two", false));
+    EXPECT_FALSE(exists("app.log.3"));
 }
 
 TEST_F(FileSinkTest, WriteFailuresAreCountedAndTheNextListOpensAgain) {
@@ -111,6 +142,19 @@
     EXPECT_NE(text.find("second\n"), std::string::npos);
 }
 
+TEST_F(FileSinkTest, KeepingNoRotatedFilesStartsTheFileOver) {
+    FileSinkOptions options;
+    options.path = path("app.log");
+    options.rotateBytes = 1;
+    options.keptFiles = 0;
+    FileSink sink(options);
+    sendTo(sink, 1, "first");
+    sendTo(sink, 1, "second");
+    EXPECT_EQ(sink.writeErrors(), 0u);
+    EXPECT_EQ(readFile(options.path), printedText(1, "second", false));
+    EXPECT_FALSE(exists("app.log.1"));
+}
+
 TEST_F(FileSinkTest, AFailedRotationLosesNothingAndARemovedFileIsMadeAgain) {
     FileSinkOptions options;
     options.path = path("app.log");
@@ -138,6 +182,21 @@
     EXPECT_NE(readFile(options.path).find("third\n"), std::string::npos);
 }
 
+TEST_F(FileSinkTest, SyncedTabbedListsMatchTheTabbedPrint) {
+    FileSinkOptions options;
+    options.path = path("app.tsv");
+    options.layout = Layout::kTabbed;
+    options.syncEachList = true;
+    FileSink sink(options);
+    sendTo(sink, 3, "row");
+    sendTo(sink, 3, "row");
+    EXPECT_EQ(sink.writeErrors(), 0u);
+    EXPECT_EQ(sink.lastError(), 0);  // a failed sync would show here
+    const std::string rows = printedText(3, "row", true);
+    EXPECT_NE(rows, printedText(3, "row", false));
+    EXPECT_EQ(readFile(options.path), rows + rows);
+}
+
 TEST_F(FileSinkTest, JsonLinesHoldOneObjectPerMessage) {
     FileSinkOptions options;
     options.path = path("app.jsonl");
